The error box test checks the owner, caption and type of the message box, but it ignores the message itself. ShowLastError could show an empty string, or the same sentence for every failure, and the test would still pass, although that message is the part a player actually reads. The tests should also confirm that the box shows the platform's own text for the calling thread's last error, and that this text follows the error when the error changes. They should hold whatever language the system uses, and the present checks should stay as they are.

SpyMessageBox stands in for the system's message box and stores what it receives in gBox. Its second parameter, the message, has no name and is dropped, and ErrorBox has only owner, caption and type. The existing test therefore compares those three values and nothing else. ShowLastError is declared as showing the platform's text for the calling thread's last error, so the main part of that promise is unchecked.

The gap is easy to see with an example. Suppose ShowLastError passed an empty message together with a null owner, the right caption and 0x40. The spy would store the last three, the three comparisons would hold, and the test would pass. The same happens if it always passed the text of one particular error. Once the spy keeps the message, the empty string fails a search for the expected text, and a fixed sentence fails for at least one of two different errors.

The first step is to give ErrorBox a text member and let the spy fill it. The spy already turns a null caption into an empty string, because std::string cannot be built from a null pointer, and the message needs the same treatment. A null message then ends in a failed expectation instead of a crash inside the spy. I put text before caption so that the members follow the order of the message box parameters. The aggregate initialisation in the spy changes with it, and so do its comment and the list of recorded values in the comment at the top.

The expected value cannot be a literal. The wording for an error depends on the language of the system, and another implementation of the platform may phrase it differently. So a small helper, PlatformText, asks FormatMessageA for the system's text of a given code in the user's default language. It passes FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied for any placeholders a message might contain. ShowLastError probably obtains its text through the same function, but the test does not depend on that beyond the declared behaviour.

System messages normally end in a carriage return and a line feed. I do not know whether ShowLastError keeps that ending, and its description does not say. PlatformText therefore strips trailing line ends and spaces, and the test searches for the result inside the recorded message instead of requiring equality. A message with or without the final line break passes, while a missing or wrong one does not. If FormatMessageA returns 0, the helper returns an empty string, because find_last_not_of then gives npos and adding one wraps to zero.

An empty expected text would be found in any string, so the test asserts that it is not empty before relying on it. It also asserts at the start that the texts for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED differ. Without that difference, the second round would prove nothing about following the error.

For code 2, ERROR_FILE_NOT_FOUND, the test resets gBox, sets the last error, calls ShowLastError and looks for the platform's text of code 2 in gBox.text. It then does the same for code 5, ERROR_ACCESS_DENIED. The reset matters because the message from the first round would otherwise survive if the second call showed no box at all. PlatformText also runs before SetLastError, since a failing FormatMessageA would set the last error itself. If an expectation fails, the output gives the code and the message that was shown.

I prefer a separate test to more lines in the existing one. That test is about the frame of the box, namely owner, caption and type, and its name says so. The new one is about the message and needs a loop over two codes. It installs the same ImportHook and asserts that the hook is in place, because without it a real message box would open and wait for someone to close it. The checks on owner, caption and type keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests the counted GDI wrappers' leak report, the debug-output start-up with its
  * unhandled-exception filter, and the last-error message box. Report lines go through a debug sink
- * into gLines. An import hook sends the message box call to a spy that records its owner, caption
- * and type.
+ * into gLines. An import hook sends the message box call to a spy that records its owner, text,
+ * caption and type.
  */
 #include "WindowFixture.h"
 
@@ -84,15 +84,27 @@
 struct ErrorBox {
     // Non-null by default, so a null owner afterwards proves the call passed one.
     HWND owner = reinterpret_cast<HWND>(1);
+    std::string text;
     std::string caption;
     UINT type = 0;
 };
 ErrorBox gBox;
-int WINAPI SpyMessageBox(HWND owner, LPCSTR, LPCSTR caption, UINT type) {
-    // A null caption is stored as an empty string, since a std::string cannot be built from a null
-    // pointer.
-    gBox = ErrorBox{owner, caption != nullptr ? caption : "", type};
+int WINAPI SpyMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    // A null text or caption is stored as an empty string, since a std::string cannot be built from
+    // a null pointer.
+    gBox = ErrorBox{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type};
     return IDOK;
+}
+
+// The platform's text for an error code in the user's language, without the line end it comes with;
+// empty if there is none.
+std::string PlatformText(DWORD error) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    const std::string whole(text, length);
+    return whole.substr(0, whole.find_last_not_of("\r\n ") + 1);
 }
 
 TEST(ErrorBoxTest, TheLastErrorIsShownAsInformationWithoutOwnerUnderTheMakersName) {
@@ -105,4 +117,22 @@
     EXPECT_EQ(gBox.type, 0x40u); // information icon, OK button
 }
 
+TEST(ErrorBoxTest, TheTextIsThePlatformsOwnAndFollowsTheLastError) {
+    const ImportHook<decltype(&SpyMessageBox)> hook("user32.dll", "MessageBoxA", SpyMessageBox);
+    ASSERT_TRUE(hook.Installed());
+    // Two errors with different texts, so that one fixed message cannot pass for both.
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED};
+    ASSERT_NE(PlatformText(errors[0]), PlatformText(errors[1]));
+    for (const DWORD error : errors) {
+        const std::string expected = PlatformText(error);
+        ASSERT_FALSE(expected.empty()) << "error " << error; // an empty text is found anywhere
+        gBox = ErrorBox{}; // nothing is left over from the error before
+        SetLastError(error);
+        ShowLastError();
+        // Searched for, not compared: the box may keep the line end that PlatformText drops.
+        EXPECT_NE(gBox.text.find(expected), std::string::npos)
+            << "error " << error << " is shown as: " << gBox.text;
+    }
+}
+
 } // namespace
